With --check-start, a start whose login window appears close to the 30 s limit can still be reported as "login window not shown" with exit code 1, even after the success lines are printed. The check should reach one verdict, and a visible login window should count as success, so that scripts can trust the exit code.

In checkStart, two independent timers decide the result. The poll timer ticks every 50 ms, looks at FrmGiris->isVisible() and calls app.exit(0) once the window is up. The single-shot timer fires after patienceMs, which is 30000, and calls app.exit(1) without looking at the window or knowing what the poll found. The comment above it says that it never fires once the poll has ended the loop. That does not hold when both timers are due in the same pass of the event loop: exit only asks the loop to end, so the second handler can still run, and its code replaces the first one.

Two timelines show it. In the first, a poll at 29,980 ms finds the window hidden, the window appears at 29,990 ms, and the single-shot fires at 30,000 ms. Today that prints "login window not shown" and ends with 1 while the window is on screen. In the second, the event loop is busy past the limit and both timers are overdue. If the poll runs first, it prints the window title and the alarm sound and asks for 0, and then the single-shot can add "login window not shown" and turn the code into 1.

I could keep the single-shot and have it check the window or a shared flag, but then two handlers would still have to agree. It is simpler to let the poll decide alone. A QElapsedTimer captured by the lambda measures the wait, and each tick checks visibility before the limit. In the first timeline, the tick at 30,030 ms sees the window and ends with 0. In the second, the first tick does the same, and no other handler can contradict it. The poll stops before either verdict is printed, so there is exactly one.

A window that stays hidden still gives the same text and code 1, now on the first tick after the limit, so up to about one interval later. A window that becomes visible just after 30 s but before that tick now counts as shown, which I accept because the check is about whether the login window comes up. A test should pin down that a visible window at an overdue tick gives 0 with no "not shown" line, and that a hidden one gives 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTime>
@@ -145,22 +146,26 @@
     constexpr int patienceMs = 30000;
     auto* poll = new QTimer(&app);
     poll->setInterval(50);
+    QElapsedTimer waited;
+    waited.start();
     // forms is captured by value, a copy of its pointers, because checkStart returns long before
     // the timer fires; app stays valid because it lives in runApplication across exec.
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, forms, poll] {
-        if (!forms.FrmGiris->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, forms, poll, waited] {
+        // One timer gives both verdicts, and a window that shows counts even when the tick is late.
+        const bool shown = forms.FrmGiris->isVisible();
+        if (!shown && !waited.hasExpired(patienceMs)) return;
         poll->stop();
+        if (!shown) {
+            say(QStringLiteral("login window not shown"));
+            app.exit(1);
+            return;
+        }
         say(QStringLiteral("login window shown: ") + forms.FrmGiris->windowTitle());
         const QString horn = forms.frmuyari->soundPath();
         say(QStringLiteral("alarm sound: ") + (horn.isEmpty() ? QStringLiteral("none") : horn));
         app.exit(0);
     });
     poll->start();
-    // If the poll has already ended the loop, exec has returned and this timer never fires.
-    QTimer::singleShot(patienceMs, &app, [&app] {
-        say(QStringLiteral("login window not shown"));
-        app.exit(1);
-    });
 }
 
 }  // namespace
